The terrain fuzz target is meant to collide a falling ball with the terrain it builds. Today the ball starts so high and the run is so short that it is still in the air when the run ends, so terrain contact goes untested. The ball should reach the ground in the middle of the terrain within the run, whatever its height, and saved inputs should keep their meaning.

The ball starts at `built.y + 5`, which is 5 units above the highest point the heights may reach, since the loop just before requires every sample to be at most `built.y`. The world then runs five frames of 1/30 second, one sixth of a second in total. The ball starts at rest, so under ordinary gravity of about 9.81 it falls roughly 0.14 units. It cannot touch the surface on any input, so the heightfield contact code probably never sees the ball.

Two values show this. With `built.y` at 60 and the ground in the middle at height 5, the ball starts at 65 and ends near 64.86, almost 60 units above the ground. Even when the middle of the terrain is as high as it can be, say 20 with `built.y` at 20, the ball goes from 25 to about 24.86. With the new lines the first case starts at 6 and the second at 21, each one unit above its own ground. A downward speed of 10 covers about 1.67 units in the same sixth of a second, so the ball's centre would pass the surface if nothing stopped it.

I could keep the start and run more frames instead. Falling from rest takes about one second for 5 units, and much longer when the ground lies far below `built.y`, so the frame count would depend on the input and slow every execution. Starting from the surface height under the ball removes that dependence, and an initial velocity keeps the run at five frames. `Rigidbody` holds a velocity set before the body is simulated, so setting it right after adding the component is enough. A speed of 10 is also moderate: with a fixed step of about 0.02 seconds, which I still have to check, the ball moves about 0.2 units per step, so it should not skip through the surface.

The drop position comes from the built terrain and not from the fuzzer's bytes. The heightmap branch takes the remaining bytes, so anything read after it would often be a default, and reading earlier would shift the meaning of saved inputs. The sphere's radius is probably half a unit, but the drop does not rely on it: a larger sphere simply touches sooner or starts in contact. At very large heights the one-unit gap can vanish in float rounding, and then the ball starts on the surface, which still exercises contact.

What needs pinning down is that the speed, duration and gap agree, so that later tuning cannot leave the ball in the air again. A `static_assert` over those constants does that at compile time. I add no runtime check that the ball comes to rest, because steep ground can deflect it and the target accepts extreme shapes. The queries at `ball.transform().position()` stay, and now they look at a place the ball reached near the ground.

@@ -42,6 +42,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The drop: the ball starts this far above the ground under it, already falling this fast, and the
+// world runs for this many frames. From rest it would move only a fraction of a unit in that time
+// and never land.
+constexpr float kDropGap = 1;
+constexpr float kDropSpeed = 10;
+constexpr int kDropFrames = 5;
+constexpr float kDropFrameTime = 1.0f / 30.0f;
+static_assert(kDropSpeed * kDropFrames * kDropFrameTime > kDropGap, "the ball must reach the ground");
+
+// A ball over the middle of the terrain, on its way down to the surface there.
+pl::GameObject& DropBall(pl::World& world, const pl::Terrain& t) {
+    const pl::Vector3 built = t.builtSize();
+    pl::Vector3 start{built.x / 2, 0, built.z / 2};
+    start.y = t.SampleWorldHeight(start) + kDropGap;
+    pl::GameObject& ball = world.CreateObject("Ball");
+    ball.transform().SetPosition(start);
+    ball.AddComponent<pl::SphereCollider>();
+    ball.AddComponent<pl::Rigidbody>().SetVelocity(pl::Vector3::down() * kDropSpeed);
+    return ball;
+}
 
 }  // namespace
 
@@ -95,11 +116,8 @@
             fuzzreq::Require(h >= 0 && h <= built.y);
         }
 
-    pl::GameObject& ball = world.CreateObject("Ball");
-    ball.transform().SetPosition({built.x / 2, built.y + 5, built.z / 2});
-    ball.AddComponent<pl::SphereCollider>();
-    ball.AddComponent<pl::Rigidbody>();
-    for (int i = 0; i < 5; ++i) world.Frame(1.0f / 30.0f);
+    pl::GameObject& ball = DropBall(world, t);
+    for (int i = 0; i < kDropFrames; ++i) world.Frame(kDropFrameTime);
 
     for (const pl::Vector3 p :
          {pl::Vector3{0, 0, 0}, ball.transform().position(), pl::Vector3{built.x * 0.3f, 0, built.z * 0.7f},
